An event that sets no camera distance is filmed from one unit behind the attraction, on the side away from the gate or special location, which usually puts the camera inside the building. Such an event should get a usable view that suits the attraction's size, and a camera meant to stand between attraction and gate should stay between them. Events with their own distance must keep their present view.

Begin converts cameraDistance straight to a float and hands it to PointTowards as the distance to go from the attraction towards the gate or the special location. The field starts as kUnset, which is -1, so an event that never gets a distance passes a real but meaningless value. PointTowards multiplies the unit direction by -1, and the eye ends up one unit on the far side of the attraction's position. Adding cameraTallPosition only lifts it. For any building of normal size, that point is probably inside the model.

Take an event outside CameraTowardsGate, with the attraction at (0,0,0), the special location at (0,0,40) and a tall position of 5. With cameraDistance unset, the present eye is (0,5,-1). If the attraction's bounding radius is 12, the new distance is 24 and the eye becomes (0,5,24), outside the radius and on the intended side. With cameraDistance 10, the eye is (0,5,10) both before and after.

A single fixed default would be simpler, but it would be too close for a large ride and needlessly far for a small shop. CAttraction already offers GetBoundingRadius, so I use two radii, with a minimum of 10 for an attraction that is small or has no models to measure. I resolve the distance when the camera is placed and do not write it back into cameraDistance, because one record serves every attraction of its object type and the field should go on saying that nothing was set.

The events in CameraTowardsGate need one more rule. Their camera belongs between the attraction and the gate, and two radii, or even the minimum of 10, can reach past a near gate. For those events the fallback is therefore capped at half the way to the gate. With the gate at (0,0,12) and a radius of 3, the minimum gives 10 and the cap brings it down to 6, so the eye is (0,5,6) instead of today's (0,5,-1). The cap measures the full three-dimensional distance, which matches the line PointTowards follows from position to gate. If the gate coincides with the position, the cap gives 0 and the eye stays above the attraction, as it does now, because there is no direction to move in. I apply the cap to the fallback alone, since a distance that an event sets is a deliberate choice.

The check compares with kUnset exactly, so a distance of 0 or any other set value passes through unchanged. An explicit -1 cannot be told apart from an unset field, and it gets the fallback too. A test should pin down the eye given to SetEventCameraPath for an unset distance with and without a measurable radius, for a towards-gate event whose gate is near enough for the cap to apply, and for explicit distances of 10 and 0. It should also check that cameraDistance still equals kUnset after Begin.

@@ -8,6 +8,8 @@
  */
 #include "park/events/ParkEvent.h"
 
+#include <algorithm>
+
 #include "engine/core/Globals.h"
 #include "engine/media/SoundManager.h"
 #include "engine/particles/ParticleEffects.h"
@@ -29,6 +31,24 @@
 // The events whose camera stands between the attraction and its gate.
 bool CameraTowardsGate(const EngineString& id) {
   return id == ParkEvent::kGorbleTunnHungry || id == ParkEvent::kSpeakingDustBins || id == ParkEvent::kVormexSneezes;
+}
+
+// The camera distance for an event that sets none: this many bounding radii of the attraction, but
+// no less than the minimum, which also serves an attraction without models to measure.
+constexpr float kFallbackCameraRadii = 2.0f;
+constexpr float kMinFallbackCameraDistance = 10.0f;
+// A fallback camera towards the gate goes at most this share of the way there.
+constexpr float kMaxFallbackGateShare = 0.5f;
+
+// How far from the attraction the event camera stands. A distance that the event sets, 0 included,
+// is taken as it is. The fallback is not stored, since the record serves other attractions too.
+// Example: unset, radius 3, gate 12 away gives 10, or 6 for an event whose camera is towards the gate.
+float EventCameraDistance(const ParkEvent& event, const CAttraction& attraction) {
+  if (event.cameraDistance != ParkEvent::kUnset) return static_cast<float>(event.cameraDistance);
+  const float distance = std::max(attraction.GetBoundingRadius() * kFallbackCameraRadii, kMinFallbackCameraDistance);
+  if (!CameraTowardsGate(event.id)) return distance;
+  const float gateDistance = plat::Vec3LengthOf(attraction.gatePosition - attraction.position);
+  return std::min(distance, gateDistance * kMaxFallbackGateShare);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
   // The gate is written into the owner itself, so later runs and RunScript's sparkles use it too.
   if (IsZero(owner->specialEventLocation)) owner->specialEventLocation = gate;
   const plat::Vec3 special = owner->specialEventLocation;
-  const auto distance = static_cast<float>(cameraDistance);
+  // An event without a distance of its own is filmed from one that suits the attraction's size.
+  const float distance = EventCameraDistance(*this, *owner);
   plat::Vec3 eye = CameraTowardsGate(id) ? PointTowards(position, gate, distance)
                                          : PointTowards(position, {special.x, position.y, special.z}, distance);
   eye.y += static_cast<float>(cameraTallPosition);
